Attribute values of EMBED tags keep character references as literal text, so a src written as "a&amp;b.txt" does not name the file a&b.txt. Decode &amp;, &lt;, &gt;, &quot; and &#39; in those values so that pages can use these characters; leave other text unchanged.

ParseAttributes stores each value with std::move(value) in embed.attributes, so whatever text was cut out of the page becomes the attribute's value. HTML authors write an ampersand in a value as &amp;, and a quote inside a quoted value as &quot; or &#39;. Those references currently reach the callers undecoded. The page session reads src and type through Attribute, so a correctly escaped file name ends up as a different name.

I want to decode at the emplace_back call, where the value is complete. Decoding the whole HTML text before the scan would be wrong, because a decoded quote or ">" could then be taken as the end of a value or of the tag. Decoding inside Embed::Attribute would leave the stored pairs undecoded for any code that walks the attributes vector directly. Names stay as written, because the header promises that for them.

The decoding has to be a single pass over the source text. If I replaced one reference after another across the whole string, &amp;lt; could first become &lt; and then "<", although the author meant the text &lt;. I limit the set to the five references for markup characters and match them exactly, in lowercase and with the semicolon. A bare "&", as in a query string, therefore stays as it is, and so does an unknown reference such as &copy;. General numeric references would need a decision about the text encoding, which this small change should not make.

For src="a&amp;b.txt" the stored value is a&amp;b.txt today and becomes a&b.txt. For src="a&b.txt" it is a&b.txt both before and after. A test should pin down both of these, each of the five references, and &amp;lt; giving &lt;. It should also cover a value that ends in an unfinished reference such as x&am, which must come through unchanged. An empty value stays empty, since there is nothing to decode.

@@ -24,6 +24,28 @@
 
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Decodes the references to markup characters in an attribute value. Any other "&" is kept as
+// written. The text is read once, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeReferences(const std::string& text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string decoded;
+  size_t position = 0;
+  while (position < text.size()) {
+    char next = text[position];
+    size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (text.compare(position, reference.size(), reference) == 0) {
+        next = character;
+        length = reference.size();
+      }
+    }
+    decoded += next;
+    position += length;
+  }
+  return decoded;
 }
 
 // Reads the attributes of a tag from position (after its name) up to its ">".
@@ -62,7 +84,7 @@
       }
     }
     // Repeated names are all kept; Attribute returns the value of the first one.
-    embed.attributes.emplace_back(std::move(name), std::move(value));
+    embed.attributes.emplace_back(std::move(name), DecodeReferences(value));
   }
   return embed;
 }
